The import list tests build their list for the cheque account alone, so nothing checks an import into a credit card. The card matters because it reads the same books from the other side: a payment to it leaves the cheque account and comes in on the card. Please cover card statements too: duplicates and the summary, ids remembered per account, the room left in a month, proposed codes, and codes the user gives or is refused. Where the two accounts should differ, check both on the same books. The existing checks must stay as they are.

The fixture's `Match` always hands `ImportList` the same account, `{"CH", "Checking Account", 1000, false}`. The last field is `isCard`, so it is false for every list that `Match` builds. A test that goes through `Match` therefore sees the books only from the side of "CH", and no argument of `Match` lets it choose another account.

That is a real gap, because most of what the list decides is relative to the account. The header describes duplicates as what the account holds in that month, the history as the latest transaction of the account, and the seen ids as belonging to each account. If the code read "CH" where it should read the account it was given, a test built through `Match` would give the same answer either way and would not notice.

The transfer between the two accounts is the clearest example. Take one item of 5 December, 200 from "CH" to "VI", with the memo CARD PAYMENT. The bank statement shows it as -200 and the card statement shows it as +200. Today a line of +200 can only be matched as money coming in to "CH", where that item is money going out, so the line is new. Nobody asks what the same line is for "VI".

With a list built for the card, the answers swap. For "CH", the line of -200 is a duplicate with `matchedItem` 1 and the line of +200 is new with `matchedItem` 0. For "VI", -200 is new and +200 is the duplicate, again with `matchedItem` 1, since the number is the position in the month's file and not among the transactions of one account. I give both lists the same four lines, so that one table of expected items shows the contrast.

The other two lines of that table belong to one account each. The coffee of 3.50 goes from "CH" to "ME" and must be new to the card, although day, amount and memo all agree. The purchase of 12 goes from "VI" to "GR" and must be new to the cheque account. It stands third in the month, so the card has to report 3.

The summary follows from the same table. The cheque list has 200 and -12 switched on, which makes 188, and both of its matched items are uncleared, so `toMarkCleared` is 2. The card list has -200 and -3.50 on, which makes -203.50. Its count to mark is 1, because the transfer is uncleared while the purchase of 12 carries "C" already.

For the fixture I want one function that takes an `ImportAccount`, with two thin callers, `Match` and `MatchCard`. Adding an account parameter to `Match` itself is the obvious alternative. As a last default argument it would force a card test to spell out empty rules and ids first, and as a first argument it would touch each existing call. Keeping the signature of `Match` means that the calls there are go on compiling and still get the cheque account with the same values.

The card's name comes from `books.Account("VI")`, so the account and the catalogue cannot drift apart. That lookup returns a null pointer when the code is missing, so a test that removes the card from the catalogue must not call `MatchCard`. None of the tests I plan does that. The balance of 250 is arbitrary, because no check depends on it.

Remembered ids need a test with both accounts as well. `SeenIds::Add` takes the account code beside the id, so I put "ID-9" under "CH" and "ID-10" under "VI" and give both lists the same two lines. The cheque account must refuse to take the first one again and accept the second, and the card must do the opposite. With ids of one account only, a lookup that ignored the account would still look right for that account.

The room of a month works the other way round: here the account must not matter. The month test ends by switching a line off and on again for "CH", and I build a card list there from the same three dates. None of the items already in those months is the card's, yet the card's transactions go into the same file. So the October line and the second November line must read "month full", and the first November line must be "new". Counting only the card's own items would wrongly leave room for all three.

Proposed codes have one case that only a second account brings out. The payee rules carry no account, so a user who gives "VI" to CARD PAYMENT on the bank statement leaves a rule that points at the card itself. On the card statement that rule is useless. The list should pass over it and take "CH" from the November transfer, with `CodeSource::History`. I infer this from `CheckCode`, which explains why a code cannot be the other account of a line, and `Propose` probably relies on it for rules.

In the same test the history has to stay with its account. HOME ENERGY was paid from "CH" to "EL" in November, so the cheque list proposes "EL", while the card has no such transaction and falls back to "ME" with `CodeSource::Default`. CORNER SHOP is the mirror image: "GR" for the card and "ME" for the cheque account. I leave the CARD PAYMENT line unchecked on the cheque side, because there it would be a receipt from the card, and I do not want to settle by a test whether the program allows that.

The codes a user gives come last. On a card list, "VI" must be an `InvalidTransaction` both for a payment and for a receipt, and "SA" must be one for a payment. After these refusals I also check that the proposed "ME" still stands and that `rules().changed()` is false, since a code that is turned down should teach nothing. Then "CH" is accepted for the receipt of 200, and "GR" for a purchase reaches the other line of that payee.

These checks should hold with the program as it is, because each rests on what the headers say or on the same behaviour for "CH". I keep the lines on the same day, with the same memo and amount as the items they should match, so that no test depends on how loosely the matching treats dates or wording. I also avoid checking the fallback code of a card receipt, because whether income may go straight to a card is a separate question.

@@ -1,5 +1,5 @@
 // Matching statement lines against the books: states, refusals, duplicates, proposed codes
-// and the user's changes, on books made in memory.
+// and the user's changes, for a cheque account and for a card, on books made in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +46,17 @@
     // soon as it returns, so a test must fill the months and change the catalogue before calling
     // it.
     ImportList Match(const std::vector<StatementLine>& lines, PayeeRules rules = {}, SeenIds seen = {}) {
+        return MatchFor({"CH", "Checking Account", 1000, false}, lines, std::move(rules), std::move(seen));
+    }
+    // The same for the card "VI", which must still be in the catalogue.
+    ImportList MatchCard(const std::vector<StatementLine>& lines, PayeeRules rules = {}, SeenIds seen = {}) {
+        return MatchFor({"VI", books.Account("VI")->name, 250, true}, lines, std::move(rules), std::move(seen));
+    }
+    ImportList MatchFor(ImportAccount account, const std::vector<StatementLine>& lines, PayeeRules rules,
+                        SeenIds seen) {
         Statement statement;
         statement.lines = lines;
-        return ImportList(statement, books, {"CH", "Checking Account", 1000, false}, std::move(rules), std::move(seen));
+        return ImportList(statement, books, std::move(account), std::move(rules), std::move(seen));
     }
     YearBooks books;
 };
@@ -107,6 +115,49 @@
     EXPECT_EQ(summary.toMarkCleared, 1) << "the payroll is cleared already";
 }
 
+// The books hold a transfer once, yet two statements show it: what leaves "CH" comes in to "VI".
+// The coffee is the cheque account's alone and the corner shop the card's alone.
+TEST_F(ImportListTest, EachAccountMatchesItsOwnSideOfTheBooks) {
+    Month(12).push_back(Item("05", "CH", "VI", 200, "CARD PAYMENT"));
+    Month(12).push_back(Item("07", "CH", "ME", 3.50, "COFFEE"));
+    Month(12).push_back(Item("08", "VI", "GR", 12, "CORNER SHOP", "C"));
+    const std::vector<StatementLine> lines = {
+        Line({2026, 12, 5}, -200, "CARD PAYMENT"), Line({2026, 12, 5}, 200, "CARD PAYMENT"),
+        Line({2026, 12, 7}, -3.50, "COFFEE"),      Line({2026, 12, 8}, -12, "CORNER SHOP")};
+    const ImportList cheque = Match(lines);
+    const ImportList card = MatchCard(lines);
+    const auto expectItem = [](const ImportLine& line, int item, const std::string& account) {
+        EXPECT_EQ(line.matchedItem, item) << account << ", " << line.statement.memo;
+        EXPECT_EQ(StateWord(line), item != 0 ? "duplicate" : "new") << account << ", " << line.statement.memo;
+        EXPECT_EQ(line.on, item == 0) << account << ", " << line.statement.memo;
+    };
+    // The item each line stands for, counted from 1 within the month; 0 for a new line.
+    const int chequeItems[] = {1, 0, 2, 0};
+    const int cardItems[] = {0, 1, 0, 3};
+    for (int i = 0; i < 4; ++i) {
+        expectItem(cheque.line(i), chequeItems[i], "cheque account");
+        expectItem(card.line(i), cardItems[i], "card");
+    }
+    EXPECT_DOUBLE_EQ(cheque.Summary().sum, 200 - 12);
+    EXPECT_EQ(cheque.Summary().toMarkCleared, 2);
+    EXPECT_DOUBLE_EQ(card.Summary().sum, -200 - 3.50);
+    EXPECT_EQ(card.Summary().toMarkCleared, 1) << "the corner shop is cleared already";
+}
+
+TEST_F(ImportListTest, AnIdCountsForTheAccountThatTookItIn) {
+    SeenIds seen;
+    seen.Add("CH", "ID-9");
+    seen.Add("VI", "ID-10");
+    const std::vector<StatementLine> lines = {Line({2026, 12, 6}, -8, "BAKERY", "ID-9"),
+                                              Line({2026, 12, 7}, -9, "BAKERY", "ID-10")};
+    const ImportList cheque = Match(lines, {}, seen);
+    const ImportList card = MatchCard(lines, {}, seen);
+    EXPECT_EQ(StateText(cheque.line(0)), "duplicate: imported before");
+    EXPECT_EQ(StateWord(cheque.line(1)), "new");
+    EXPECT_EQ(StateWord(card.line(0)), "new");
+    EXPECT_EQ(StateText(card.line(1)), "duplicate: imported before");
+}
+
 // Two equal coffees on one day can both be real. The single item in the books is used up by the
 // first line, so the second has nothing left to match and stays new.
 TEST_F(ImportListTest, EachTransactionOfTheBooksStandsForOneLineOnly) {
@@ -134,6 +185,12 @@
     EXPECT_EQ(list.Toggle(1), ImportList::Change::Done);
     EXPECT_EQ(list.Toggle(1), ImportList::Change::Done) << "its room came back";
     EXPECT_TRUE(list.line(1).on);
+    // None of these items is the card's, but its transactions go into the same list of the month.
+    const ImportList card =
+        MatchCard({Line({2026, 11, 2}, -1, "A"), Line({2026, 11, 3}, -1, "B"), Line({2026, 10, 3}, -1, "C")});
+    EXPECT_EQ(StateWord(card.line(0)), "month full");
+    EXPECT_EQ(StateWord(card.line(1)), "new");
+    EXPECT_EQ(StateWord(card.line(2)), "month full");
 }
 
 TEST_F(ImportListTest, CodesComeFromTheRulesThenTheLatestTransactionThenTheStarterAccounts) {
@@ -174,6 +231,33 @@
     EXPECT_EQ(list.NameOf("GR"), "Groceries");
 }
 
+// The rules serve every account, the history just its own. The rule for CARD PAYMENT is one learned
+// from the cheque account: it names the card itself, so on the card the transfer of November decides.
+TEST_F(ImportListTest, ACardTakesItsCodesFromTheRulesAndItsOwnTransactions) {
+    Month(11).push_back(Item("03", "CH", "EL", 40, "HOME ENERGY"));
+    Month(11).push_back(Item("04", "VI", "GR", 15, "CORNER SHOP 11"));
+    Month(11).push_back(Item("05", "CH", "VI", 200, "CARD PAYMENT"));
+    PayeeRules rules;
+    rules.Learn("CITY WATER", "EL");
+    rules.Learn("CARD PAYMENT", "VI");
+    const std::vector<StatementLine> lines = {
+        Line({2026, 12, 1}, -30, "CITY WATER"), Line({2026, 12, 2}, -18, "CORNER SHOP 12"),
+        Line({2026, 12, 3}, -47.10, "HOME ENERGY"), Line({2026, 12, 5}, 200, "CARD PAYMENT")};
+    const auto expectCode = [](const ImportLine& line, const std::string& code, CodeSource source) {
+        EXPECT_EQ(line.code, code) << line.statement.memo;
+        EXPECT_EQ(line.source, source) << line.statement.memo;
+    };
+    const ImportList card = MatchCard(lines, rules);
+    expectCode(card.line(0), "EL", CodeSource::Rule);
+    expectCode(card.line(1), "GR", CodeSource::History);
+    expectCode(card.line(2), "ME", CodeSource::Default);
+    expectCode(card.line(3), "CH", CodeSource::History);
+    const ImportList cheque = Match(lines, rules);
+    expectCode(cheque.line(0), "EL", CodeSource::Rule);
+    expectCode(cheque.line(1), "ME", CodeSource::Default);
+    expectCode(cheque.line(2), "EL", CodeSource::History);
+}
+
 // The three memos differ only in their number and so share one payee. The last line is a receipt,
 // yet it may take the expense category "GR", since a refund comes from where the money was spent.
 TEST_F(ImportListTest, AGivenCodeIsLearnedAndTakenByTheOtherLinesOfThatPayee) {
@@ -192,6 +276,22 @@
     EXPECT_TRUE(list.rules().changed());
 }
 
+TEST_F(ImportListTest, ACardLineTakesTheChequeAccountButNotTheCardItself) {
+    ImportList card = MatchCard({Line({2026, 12, 1}, -5, "CORNER SHOP 11"), Line({2026, 12, 5}, 200, "CARD PAYMENT"),
+                                 Line({2026, 12, 9}, -7, "CORNER SHOP 12")});
+    EXPECT_EQ(card.Assign(0, "VI"), ImportList::Change::InvalidTransaction) << "a payment to the card itself";
+    EXPECT_EQ(card.Assign(1, "VI"), ImportList::Change::InvalidTransaction) << "a receipt from the card itself";
+    EXPECT_EQ(card.Assign(0, "SA"), ImportList::Change::InvalidTransaction) << "a payment to an income category";
+    EXPECT_EQ(card.line(0).code, "ME") << "a code turned down changes nothing";
+    EXPECT_FALSE(card.rules().changed());
+    EXPECT_EQ(card.Assign(1, "CH"), ImportList::Change::Done);
+    EXPECT_EQ(card.line(1).code, "CH");
+    EXPECT_EQ(card.line(1).source, CodeSource::User);
+    EXPECT_EQ(card.Assign(0, "GR"), ImportList::Change::Done);
+    EXPECT_EQ(card.line(2).code, "GR") << "the same payee";
+    EXPECT_EQ(card.rules().CodeFor("CARD PAYMENT"), "CH");
+}
+
 TEST_F(ImportListTest, ALineWithoutAnAccountWaitsForItsCode) {
     // Without "ME" a payment has no default account left. It has to go before Match, which
     // proposes the codes.
